The window geometry tests sample the middle of most rules and rarely the point where an outcome flips. Nothing pins how little of a remembered window may show before it is centred again, how far out a stored position or size may lie, or what happens past the left or bottom edge. Saving is tried once, only for a maximised window and never over an older placement, and the class test skips two of the flags that views bind to. Cover these cases, plus first starts below a panel or with two screens, so that an off-by-one or a stale value fails a test.

The placement, reading and width class rules in this test are all threshold rules, and a threshold is only pinned when there is a case on each side of it. Several of the existing cases sit well away from the threshold they describe, so a small mistake in a comparison could pass unnoticed. I want to tighten the cases without touching the program, and without weakening any check that exists.

The clearest example is the visible part of a remembered window. The sliver case has a window at x 1900 on a screen 1920 wide, so 20 px show and the result is centred at 560, 170. The case that is pulled back has 120 px showing. Any threshold from 21 to 120 satisfies both, although `WindowGeometry::kMinVisible` is 64 and its comment says a window must show at least that much to stay.

So I add one window at x 1856 and one at x 1857, both 800 wide. The first shows 1920 - 1856 = 64 px, which is just enough, so it keeps its y of 100 and moves left to 1920 - 800 = 1120. The second shows 63 px and is centred at 560, 170. With the cases as they stand, a comparison that wrongly demanded more than 64 px would still pass. With the new pair, it fails on the first of them.

I write these coordinates as plain numbers instead of computing them from `kMinVisible`. The surrounding rows use literals with the arithmetic in a comment, and literals also mean that a changed constant shows up as a failing row instead of moving the expectation along with it. If somebody changes the threshold on purpose, having to update two rows is a fair price.

Pulling back also needs more directions. The right edge case moves x, and the top case moves y, but the left and bottom edges each need their own clamp. A window at x -500 with width 800 shows 300 px and should land at x 0. A window at y 900 with height 700 shows 140 px above the bottom at 1040 and should land at y 340. In both cases the other coordinate stays as it was saved, which the expected rectangles check too.

Several screens deserve the same care. A window at x 2900 on the screen that spans 1920 to 3200 shows 300 px there, so it should be pulled back to 3200 - 800 = 2400. If the clamp used the first screen by mistake, it would end up at 1120 instead. A window on a screen to the left of the primary has a negative x that is perfectly good, so -1000 must come back untouched as long as that screen is connected.

For the first start, the cases next to the small-screen row use areas that begin at the origin. An implementation that forgot to add the area's own corner when centring would pass them. An available area that starts at y 40, as it does below a panel, gives 40 + 140 = 180 for the 760 px default height. I also add a first start with a small primary and a larger second screen. The documentation of `place()` says the primary comes first, so the result must be the same 90, 36, 1100x648 as with the small screen alone.

On the reading side, the existing case for an absurd position uses 9000000000, which does not fit in an int at all. It therefore says nothing about `kLimit`, which is 100000. A reader that only checked for int overflow would pass today. I add a rectangle at x 100000 and y -100000 that must be accepted, because the comment on the constant only rejects values beyond it. Then x 100001, y -100001 and width 100001 must each discard the rectangle. Using a different part in each of the three rows makes the failing row's name point at the check that is wrong.

The save test has a different weakness. It writes one rectangle, always maximised, into a file that holds only `fontSize`. A write that always stored true would pass, and so would one that failed to overwrite an older value. I turn it into a data-driven test, in the same `_data` form that the file uses elsewhere, so that each situation gets its own name.

The row that matters most there starts from a file with a complete earlier placement: 10, 20, 900x700 and maximised. The test then writes 40, 60, 800x640 and not maximised. Every part differs, so a single leftover value makes a comparison fail. In particular, if the maximised flag were only written when it is true, the old true would survive and the row would catch it, while a row with no stored flag could not, because an absent flag also reads as false. I still keep that simpler row, since a flag stuck at true would fail there without any earlier data involved.

A negative position is also worth a round trip, since it is legitimate for a window on a screen to the left or above. Each row seeds `fontSize` as 30, so the existing final check, that unrelated settings survive a save, now applies to all of the rows. The maximised rectangle that is tested today stays as the first row, so that case keeps its coverage.

For the width classes, 599.5 already shows that the lower threshold compares a real number, but the upper one is only tried at 839 and 840. Rounding 839.5 up to 840 would give `Expanded` where `Medium` is right, and the current rows would not notice. One row at 839.5 closes that. The test body checks `wide()` and `expanded()` but not `compact()` or `medium()`, although `WindowClass` offers all four as properties for views to bind to. Comparing the other two against the expected class costs two lines and applies to each width in the table.

I leave some questions alone on purpose. What a remembered rectangle becomes when no screen is known, or what happens to a maximised flag whose rectangle is broken once it reaches `place()`, is not clearly promised by the documentation. A test that guessed would freeze an accident. The same goes for a window that straddles two screens. The expectations I add come from the documented constants and comments, or from the arithmetic that the neighbouring rows already use.

No helper or include is needed, because the new rows use the same column types as their neighbours and the save test relies on `TempStore` as before. The implementation of `place()` and `read()` still has to be confirmed by running the tests, above all at the exact limits of 64 and 100000. The wording "at least" and "beyond" makes me expect that both limits are inclusive. If one of those rows failed, I would take it as a disagreement between the code and its own documentation and look there first, not loosen the row.

@@ -41,6 +41,16 @@
         // 1100) / 2 = 90 and y = (720 - 648) / 2 = 36.
         QTest::addRow("first start, small screen: 90 %% of it")
             << Saved {} << Screens { laptop } << Placement { QRect(90, 36, 1100, 648), false };
+        // A panel along the top leaves an area that starts at y 40. Centring counts from that
+        // corner and not from the origin: y = 40 + (1040 - 760) / 2 = 180.
+        QTest::addRow("first start, below a panel: centred in the area left")
+            << Saved {} << Screens { QRect(0, 40, 1920, 1040) }
+            << Placement { QRect(410, 180, 1100, 760), false };
+        // The primary screen comes first in the list. The larger one beside it changes nothing, so
+        // the result is the same as with the small screen alone.
+        QTest::addRow("first start, two screens: on the primary")
+            << Saved {} << Screens { laptop, QRect(1280, 0, 1920, 1040) }
+            << Placement { QRect(90, 36, 1100, 648), false };
         // 90 % of this screen would be 288x432, below the 360x560 minimum seen in the last row,
         // yet the expected result is the screen itself, so the screen bound wins over the minimum.
         QTest::addRow("first start, smaller than the minimum: the screen")
@@ -60,6 +70,11 @@
         QTest::addRow("remembered on the second screen")
             << Saved { QRect(2000, 100, 800, 700), false } << Screens { fullHd, second }
             << Placement { QRect(2000, 100, 800, 700), false };
+        // This screen spans x -1280 to 0, so a negative position is a good one while it is there.
+        QTest::addRow("remembered on a screen to the left")
+            << Saved { QRect(-1000, 100, 800, 700), false }
+            << Screens { fullHd, QRect(-1280, 0, 1280, 1024) }
+            << Placement { QRect(-1000, 100, 800, 700), false };
         // Nothing of the saved rectangle is on any known screen, so its size is kept and it is
         // centred on the first screen: (1920 - 800) / 2 = 560 and (1040 - 700) / 2 = 170.
         QTest::addRow("second screen gone: centred on the primary")
@@ -70,6 +85,19 @@
         QTest::addRow("mostly off the right edge: pulled back")
             << Saved { QRect(1800, 200, 800, 700), false } << Screens { fullHd }
             << Placement { QRect(1120, 200, 800, 700), false };
+        // The window shows 300 px on the second screen only, so it is that screen's right edge it
+        // is moved to: 1920 + 1280 - 800 = 2400.
+        QTest::addRow("off the right edge of the second screen: pulled back onto it")
+            << Saved { QRect(2900, 100, 800, 700), false } << Screens { fullHd, second }
+            << Placement { QRect(2400, 100, 800, 700), false };
+        // 300 px of the 800 are visible, and the left edge moves to 0.
+        QTest::addRow("off the left edge: pulled back")
+            << Saved { QRect(-500, 200, 800, 700), false } << Screens { fullHd }
+            << Placement { QRect(0, 200, 800, 700), false };
+        // 140 px of the 700 are visible, and the bottom edge moves to 1040: 1040 - 700 = 340.
+        QTest::addRow("off the bottom edge: pulled up")
+            << Saved { QRect(300, 900, 800, 700), false } << Screens { fullHd }
+            << Placement { QRect(300, 340, 800, 700), false };
         // Only the axis that is out of bounds moves; x stays 300.
         QTest::addRow("above the top: pulled down") << Saved { QRect(300, -400, 800, 700),
             false } << Screens { fullHd } << Placement { QRect(300, 0, 800, 700), false };
@@ -77,6 +105,14 @@
         // and centred. Compare the 120 px case above, which was kept.
         QTest::addRow("a sliver showing is not enough") << Saved { QRect(1900, 100, 800, 700),
             false } << Screens { fullHd } << Placement { QRect(560, 170, 800, 700), false };
+        // The threshold itself, kMinVisible: 1920 - 1856 = 64 px are just enough to be pulled back
+        // like the 120 px case, and 63 px are centred like the sliver.
+        QTest::addRow("just enough showing: pulled back")
+            << Saved { QRect(1856, 100, 800, 700), false } << Screens { fullHd }
+            << Placement { QRect(1120, 100, 800, 700), false };
+        QTest::addRow("one pixel too few showing: centred")
+            << Saved { QRect(1857, 100, 800, 700), false } << Screens { fullHd }
+            << Placement { QRect(560, 170, 800, 700), false };
         // A rectangle larger than the screen is clipped to the screen's size and position, not
         // scaled.
         QTest::addRow("larger than the screen now: shrunk to it")
@@ -126,6 +162,24 @@
         QTest::addRow("absurd position is broken") << QByteArray(
             R"({"windowX":9000000000,"windowY":20,"windowWidth":900,"windowHeight":700})")
                                                    << false << QRect() << false;
+        // The threshold itself, kLimit: 100000 on either side of zero is still accepted, and one
+        // past it breaks the whole rectangle, in a position as well as in a size.
+        QTest::addRow("position at the limit")
+            << QByteArray(
+                   R"({"windowX":100000,"windowY":-100000,"windowWidth":900,"windowHeight":700})")
+            << true << QRect(100000, -100000, 900, 700) << false;
+        QTest::addRow("x past the limit is broken")
+            << QByteArray(
+                   R"({"windowX":100001,"windowY":20,"windowWidth":900,"windowHeight":700})")
+            << false << QRect() << false;
+        QTest::addRow("y past the negative limit is broken")
+            << QByteArray(
+                   R"({"windowX":10,"windowY":-100001,"windowWidth":900,"windowHeight":700})")
+            << false << QRect() << false;
+        QTest::addRow("width past the limit is broken")
+            << QByteArray(
+                   R"({"windowX":10,"windowY":20,"windowWidth":100001,"windowHeight":700})")
+            << false << QRect() << false;
         // A quoted number or a word such as "yes" counts as missing, not converted, which is why
         // maximized comes back false here.
         QTest::addRow("a string reads as absent") << QByteArray(
@@ -154,18 +208,40 @@
 
     // Written, closed, opened again: the same placement comes back, and
     // the other settings in the file are kept.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximized");
+
+        // An unrelated key is seeded in every row so the last check can show that write() does not
+        // replace the whole file.
+        const QByteArray settings(R"({"fontSize":30})");
+        QTest::addRow("maximised") << settings << QRect(40, 60, 800, 640) << true;
+        QTest::addRow("not maximised") << settings << QRect(40, 60, 800, 640) << false;
+        // What a window on a screen to the left of the primary one, or above it, has.
+        QTest::addRow("negative position") << settings << QRect(-1000, -300, 800, 640) << false;
+        // Every part stored before differs from the one written, so a part left over would show.
+        // An absent windowMaximized reads as false, so only this row proves that false replaces a
+        // stored true.
+        QTest::addRow("over an earlier placement")
+            << QByteArray(
+                   R"({"fontSize":30,"windowX":10,"windowY":20,"windowWidth":900,"windowHeight":700,"windowMaximized":true})")
+            << QRect(40, 60, 800, 640) << false;
+    }
     void writeThenRead()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximized);
         testsupport::TempStore store;
-        // An unrelated key is seeded so the last check can show that write() does not replace the
-        // whole file.
-        store.openWith(R"({"fontSize":30})");
-        WindowGeometry::write(*store.get(), QRect(40, 60, 800, 640), true);
+        store.openWith(file);
+        WindowGeometry::write(*store.get(), rect, maximized);
         store.reopen();
         const Saved saved = WindowGeometry::read(*store.get());
         QVERIFY(saved.rect.has_value());
-        QCOMPARE(*saved.rect, QRect(40, 60, 800, 640));
-        QVERIFY(saved.maximized);
+        QCOMPARE(*saved.rect, rect);
+        QCOMPARE(saved.maximized, maximized);
         // value_or(0) turns a lost key into a failing 0 against 30 instead of a crash.
         QCOMPARE(store->getDouble(QStringLiteral("fontSize")).value_or(0), 30.0);
     }
@@ -182,6 +258,8 @@
         QTest::addRow("just below medium") << qreal(599.5) << int(WindowClass::Compact);
         QTest::addRow("medium from 600") << qreal(600) << int(WindowClass::Medium);
         QTest::addRow("medium up to 839") << qreal(839) << int(WindowClass::Medium);
+        // The upper threshold is not rounded to either: 839.5 has not reached 840.
+        QTest::addRow("just below expanded") << qreal(839.5) << int(WindowClass::Medium);
         QTest::addRow("expanded from 840") << qreal(840) << int(WindowClass::Expanded);
         QTest::addRow("desktop") << qreal(1400) << int(WindowClass::Expanded);
     }
@@ -192,7 +270,10 @@
         WindowClass windowClass;
         windowClass.setWidth(width);
         QCOMPARE(int(windowClass.size()), size);
-        // wide() covers both Medium and Expanded, while expanded() covers Expanded alone.
+        // compact(), medium() and expanded() each cover their own class alone, while wide() covers
+        // both Medium and Expanded.
+        QCOMPARE(windowClass.compact(), size == WindowClass::Compact);
+        QCOMPARE(windowClass.medium(), size == WindowClass::Medium);
         QCOMPARE(windowClass.wide(), size != WindowClass::Compact);
         QCOMPARE(windowClass.expanded(), size == WindowClass::Expanded);
     }
